The nesting tests cover a crop job whose window goes away through Cancel or through starting fresh, but not one whose job window is itself closed before or while the tool runs. The program-end test also closes the main window first and then cancels, so the opposite order is untested. Cover closing the job window before the second tick, during the tool, and ahead of the main window. The tool must run to its end, and the program must end only after it. The held-tool script, now written out in each such test, should be stated once. Keep every existing check.

The tests in question are about what happens to a crop when the windows around it disappear. A crop runs inside a tick of the job window's timer, and the windows are served while the tool works, so a user can act in the middle of it. The present scenarios let the user cancel the job, start fresh, or close the main window. None of them lets the user close the job window itself at that moment, which is an equally ordinary thing to do.

Closing is not the same route as cancelling. `Cancel` releases the pointer over a label, whose handler then gets rid of the window, while `close()` enters through the window's close event. The form's own description says that closing calls `Unload`, which stops the window's timers and hides it, and the job window's description says that the tool runs on and still feeds the main bar after a cancel. So the outcome should be the same for both routes, but at present a regression on the close route alone would go unnoticed by these scenarios.

The same gap exists in `WithItsWindowsClosedDuringAJobTheProgramEndsByItselfAfterTheTool`. Its step calls `form_->close()` and then `Cancel(*JobWindow())`, so the last window to go is always the job window, and it always goes by Cancel. The interesting rule is that the program must outlive the last window until the running handler returns. When the main window is the last to go, that rule is met from the other side: the handler still on the stack belongs to a window that is already unloaded.

Three cases follow from this. The first closes the job window after one tick, before any tool starts. The second closes it while the tool is held at the gate. The third runs the whole program and closes the job window first and the main window second, again while the tool is held.

Before I add them, the setup needs attention. Four tests build the same shell script by hand: print one text, wait at the gate, print another, then write the word whole into a file in the tools' folder. Each also spells out the path of that file. The new cases would add two more copies, and the only things that differ between the copies are the two printed texts.

I therefore put two small helpers in the `Nesting` fixture. `Output()` returns the path of the file, and `HeldCrop` takes the gate and the two texts and returns the commands. The gate stays a local of whoever uses it, because most tests open it from their own step and its lifetime should remain visible there. `gate.Wait()` is still called once per script, as it is now. Making the gate a fixture member would create a pipe for every `Nesting` test, including those that hold no tool.

The commands themselves stay what they are. For the start-fresh test, `HeldCrop(gate, "time=00:00:05.00 ", "time=00:00:09.00 ")` prints the first time, waits, prints the second and then makes the file, which is the order that the present expression yields. The trailing blank after each time is kept, since I see no reason to change what the progress reading receives.

The program scenario is longer, and it depends on details that are easy to get wrong in a second copy. It sets the tool's commands after `CropTo`, wraps the wired tick, ignores the step of the first tick because `Runs()` is still empty, and records each event. I move that body into `RunProgramAndLeave`, which takes the step that removes the windows and returns the events. The existing test passes a step that closes the main window and cancels the job. The new one passes a step that closes the job window and then the main window.

A value-parameterised fixture over the ways of leaving would be the other obvious shape. I decide against it, because the scenarios don't share one body: the start-fresh test also checks that the main bar drops to 0, and the case before the second tick has no held tool at all. Branches on the parameter would hide exactly the differences that a reader needs to see. A step passed as a function suits the one scenario whose body really is identical.

With the present step, the recorded events are "tick", "tick", "closed", "handler returned", "program ended". With the windows closed in the opposite order, I expect the same five entries, since the stack alone forces "handler returned" to come before "program ended". That makes the event list insufficient as evidence about the tool, so the new test also checks that the file from `Output()` exists. `RunProgramAndLeave` still checks that the exit status is 0, so a program that has to be stopped by the deadline fails in both orders.

For the close during the tool, I reuse the times of the start-fresh test. At the moment of closing, the tool waits at the gate after 00:00:05, so `Output()` must not exist yet, `JobWindow()` must be null and the main window must still be visible. After the gate opens, the second text gives 9 on the main bar and the file exists. If closing killed the tool, the file would be missing; if it cut the link to the main window, the bar would not reach 9.

Object lifetime is the delicate part of that case. The step dereferences `job` after `close()`, which is safe only because a window whose handler is still running isn't deleted until that handler returns. The test then pumps events once and expects the `QPointer` to be null. This pins both halves of the rule: the window survives its own running tick, and it doesn't linger afterwards.

The case before the second tick has no handler on the stack, so the window may vanish at any time after `close()`. I don't touch the object again there and only ask `JobWindow()` and the `QPointer`. Afterwards the test waits for four ticks of `Timer3`, which is two seconds and thus long enough for a job timer with an interval of one second to have ticked again. `Runs()` must still be empty.

Nothing that the existing tests check is given up. The cancel, start-fresh and main-window tests keep their expectations and their local `output`, and only the way they obtain the path and the script changes. The program test keeps its exit status, its file and its list of events, although the exit status is now checked in the shared helper. The comments about the late `CropDoes` call and about the two ticks move along with the code they explain.

@@ -192,6 +192,42 @@
   }
   // The crop tests show this following the last "time=" seen, e.g. "time=00:00:07.00 " gives 7.
   float MainBar() const { return Get<ProgressBar>("pbar").Value(); }
+  // The file that the commands of HeldCrop make at their end.
+  QString Output() const { return tools_.Path() + QLatin1String("/whole"); }
+  // Shell commands that print `first`, wait at the gate, print `last` and then make Output().
+  QString HeldCrop(const Gate& gate, const char* first, const char* last) const {
+    return Print(QLatin1String(first)) + gate.Wait() + Print(QLatin1String(last)) +
+           QStringLiteral("echo whole > '%1'\n").arg(Output());
+  }
+  // Runs the program with a held crop and does `leave` while the tool runs. Returns the events in
+  // their order. `leave` must unload both windows, or the program doesn't end.
+  Texts RunProgramAndLeave(const std::function<void(Form2&)>& leave) const {
+    const Gate gate(tools_);
+    CropTo("/tmp/out.mp4");
+    Texts events;
+    // Set after CropTo: the tool's script is taken when the tool runs, at the second tick.
+    tools_.CropDoes(HeldCrop(gate, "one\n", "two\n"));
+    Timer& timer = TimerOf(*JobWindow());
+    const std::function<void()> wired = timer.Tick;
+    // Wraps the wired tick. On the first tick Runs is still empty, so the scheduled step returns
+    // without acting. On the second, the step removes the windows and opens the gate while the
+    // tool is running.
+    timer.Tick = [&, wired] {
+      events.emplace_back("tick");
+      AtNextDoEvents([&] {
+        if (tools_.Runs().empty()) return;
+        leave(*JobWindow());
+        events.emplace_back("closed");
+        gate.Open();
+      });
+      wired();
+      if (!tools_.Runs().empty()) events.emplace_back("handler returned");
+    };
+    // An exit code of 0 means the program quit by itself, with no deadline failure.
+    EXPECT_EQ(RunProgram(), 0);
+    events.emplace_back("program ended");
+    return events;
+  }
 };
 
 TEST_F(Nesting, ASecondLoadInsideTheFirstOnesDurationProbe) {
@@ -418,10 +454,8 @@
 
 TEST_F(Nesting, CancelDuringAJobAndANewCropInsideIt) {
   const Gate gate(tools_);
-  const QString output = tools_.Path() + QLatin1String("/whole");
-  tools_.CropDoes(Print(QStringLiteral("time=00:00:01.00 ")) + gate.Wait() +
-                  Print(QStringLiteral("time=00:00:07.00 ")) +
-                  QStringLiteral("echo whole > '%1'\n").arg(output));
+  const QString output = Output();
+  tools_.CropDoes(HeldCrop(gate, "time=00:00:01.00 ", "time=00:00:07.00 "));
   CropTo("/tmp/first.mp4");
   const QPointer<Form2> first = JobWindow();
   ASSERT_FALSE(first.isNull());
@@ -493,6 +527,19 @@
   EXPECT_TRUE(tools_.Runs().empty());
 }
 
+TEST_F(Nesting, ClosingTheJobWindowBeforeTheSecondTickRunsNoTool) {
+  CropTo("/tmp/out.mp4");
+  const QPointer<Form2> job = JobWindow();
+  ASSERT_FALSE(job.isNull());
+  ASSERT_TRUE(WaitForTicks(TimerOf(*job), 1));
+  job->close();
+  EXPECT_EQ(JobWindow(), nullptr);
+  PumpOnce();
+  EXPECT_TRUE(job.isNull());
+  ASSERT_TRUE(WaitForTicks(Get<Timer>("Timer3"), 4));  // two seconds
+  EXPECT_TRUE(tools_.Runs().empty());
+}
+
 TEST_F(Nesting, ALoadDuringAJobIsPossibleAndChangesTheJobsLineNoMore) {
   const QString video = tools_.File(QStringLiteral("other.mp4"));
   const Gate gate(tools_);
@@ -512,10 +559,8 @@
 
 TEST_F(Nesting, StartingFreshDuringAJobUnloadsItsWindowAndLeavesTheToolToItsEnd) {
   const Gate gate(tools_);
-  const QString output = tools_.Path() + QLatin1String("/whole");
-  tools_.CropDoes(Print(QStringLiteral("time=00:00:05.00 ")) + gate.Wait() +
-                  Print(QStringLiteral("time=00:00:09.00 ")) +
-                  QStringLiteral("echo whole > '%1'\n").arg(output));
+  const QString output = Output();
+  tools_.CropDoes(HeldCrop(gate, "time=00:00:05.00 ", "time=00:00:09.00 "));
   CropTo("/tmp/out.mp4");
   const QPointer<Form2> job = JobWindow();
   AtNextDoEvents([&] {
@@ -535,12 +580,32 @@
   EXPECT_TRUE(job.isNull());
 }
 
+TEST_F(Nesting, ClosingTheJobWindowDuringAJobLeavesTheToolToItsEnd) {
+  const Gate gate(tools_);
+  tools_.CropDoes(HeldCrop(gate, "time=00:00:05.00 ", "time=00:00:09.00 "));
+  CropTo("/tmp/out.mp4");
+  const QPointer<Form2> job = JobWindow();
+  ASSERT_FALSE(job.isNull());
+  AtNextDoEvents([&] {
+    // The window is unloaded at once, but it isn't deleted while its tick runs the tool.
+    job->close();
+    EXPECT_EQ(JobWindow(), nullptr);
+    EXPECT_FALSE(job->isVisible());
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_FALSE(QFile::exists(Output()));
+    gate.Open();
+  });
+  RunJob(*job);
+  EXPECT_TRUE(QFile::exists(Output()));
+  EXPECT_EQ(MainBar(), 9);  // the closed job goes on feeding it
+  PumpOnce();
+  EXPECT_TRUE(job.isNull());
+}
+
 TEST_F(Nesting, ClosingTheMainWindowDuringAJobLeavesTheJobToItsEnd) {
   const Gate gate(tools_);
-  const QString output = tools_.Path() + QLatin1String("/whole");
-  tools_.CropDoes(Print(QStringLiteral("time=00:00:05.00 ")) + gate.Wait() +
-                  Print(QStringLiteral("time=00:00:09.00 ")) +
-                  QStringLiteral("echo whole > '%1'\n").arg(output));
+  const QString output = Output();
+  tools_.CropDoes(HeldCrop(gate, "time=00:00:05.00 ", "time=00:00:09.00 "));
   CropTo("/tmp/out.mp4");
   Form2* const job = JobWindow();
   AtNextDoEvents([&] {
@@ -558,36 +623,23 @@
 }
 
 TEST_F(Nesting, WithItsWindowsClosedDuringAJobTheProgramEndsByItselfAfterTheTool) {
-  const Gate gate(tools_);
-  const QString output = tools_.Path() + QLatin1String("/whole");
-  CropTo("/tmp/out.mp4");
-  Texts events;
-  // Set after CropTo: the tool's script is taken when the tool runs, at the second tick.
-  tools_.CropDoes(Print(QStringLiteral("one\n")) + gate.Wait() + Print(QStringLiteral("two\n")) +
-                  QStringLiteral("echo whole > '%1'\n").arg(output));
-  Timer& timer = TimerOf(*JobWindow());
-  const std::function<void()> wired = timer.Tick;
-  // Wraps the wired tick. On the first tick Runs is still empty, so the scheduled step returns
-  // without acting. On the second, the step closes the main window, cancels the job and opens the
-  // gate while the tool is running.
-  timer.Tick = [&, wired] {
-    events.emplace_back("tick");
-    AtNextDoEvents([&] {
-      if (tools_.Runs().empty()) return;
-      form_->close();
-      Cancel(*JobWindow());
-      events.emplace_back("closed");
-      gate.Open();
-    });
-    wired();
-    if (!tools_.Runs().empty()) events.emplace_back("handler returned");
-  };
-  // An exit code of 0 means the program quit by itself, with no deadline failure.
-  EXPECT_EQ(RunProgram(), 0);
-  events.emplace_back("program ended");
-  EXPECT_TRUE(QFile::exists(output));
+  const Texts events = RunProgramAndLeave([this](const Form2& job) {
+    form_->close();
+    Cancel(job);
+  });
+  EXPECT_TRUE(QFile::exists(Output()));
   // "closed" coming before "handler returned" shows the windows are served inside the second tick
   // while its tool runs.
+  EXPECT_EQ(events, (Texts{"tick", "tick", "closed", "handler returned", "program ended"}));
+}
+
+// Here the main window is the last to go, while the handler that runs is the closed job window's.
+TEST_F(Nesting, WithTheJobWindowClosedBeforeTheMainOneTheProgramStillEndsAfterTheTool) {
+  const Texts events = RunProgramAndLeave([this](Form2& job) {
+    job.close();
+    form_->close();
+  });
+  EXPECT_TRUE(QFile::exists(Output()));
   EXPECT_EQ(events, (Texts{"tick", "tick", "closed", "handler returned", "program ended"}));
 }
 
